The static mesh batch tests place only models of a single part, although a model can have several parts with different textures. They also do not cover a model that gets its tint after it has already been drawn, or a scene pass with merging switched off. Mistakes in any of these would go unnoticed. Please cover all three by checking the triangles of each draw call. For the merging switch, also check that no merged buffers are built while it is off, and that merging resumes when it is switched back on.

The fixture's `Place` helper takes one `CMeshPart*` and stores it with `probe->m_Parts = {part}`, so every model that goes through it has exactly one part. `CSceneProbe` itself holds a vector of parts and returns it from `GetMeshParts`, so the limit comes from the helper and not from the probe. A batch that looked only at the first part of each model, or grouped whole models by their first texture, would look correct with such models.

The second need is the merging switch. `CGraphics::SetMergingStaticMeshes` is documented as choosing between merging the parts that draw without an effect and drawing each part by itself. Both sides of that choice can be seen in the call log, because `DrawnTriangles` gives the triangle count of each indexed draw. The third need is a tint that changes between two frames, where the models and their positions stay the same and only the colour tells the batch that its grouping is out of date.

For models of several parts, I add an overload of `Place` that takes a vector of parts and let the single-part form call it. The alternative is to write to `m_Parts` in the test after placing the model, since that member is public. That would mean passing in one part and then overwriting it, which is awkward to read. Existing calls that pass a `CMeshPart*` keep compiling and place the same model as before.

The overloads do not clash. A braced list of three parts cannot initialise a pointer, so it selects the vector form. The single-part form names `std::vector<CMeshPart*>` explicitly when it forwards, because a bare `{part}` could also initialise a pointer and would make the call harder to resolve.

The new cases also need several models that share one texture. The test that writes a new set into fitting buffers already builds such a row with two loops, one for models 0 to 2 and one for models 3 to 5, and both have the same body, except that the first also collects the models in `towns`. I move that body into `PlaceRow(first, last)`, with `last` excluded. `PlaceRow(0, 3)` and `PlaceRow(3, 6)` then give the same names, the same part and texture, and the same spacing of 0.5, so the checks of that test keep their meaning.

The mesh in the scene fixture has three subsets of one triangle each, which makes the expected numbers easy to derive. Take a port with subsets 0 and 1 on the first texture and subset 2 on the second. The present `Place` cannot build it as one model. With the vector form, one port should give draws of 2 and 1 triangles, and a second identical port should raise them to 4 and 2. The texture on stage 0 should be set twice in each of the two frames, once for each texture.

The tint case starts with four white models of one texture, which should take one draw of 4 triangles. After two of them are painted red, the same four models should take two draws of 2 triangles each. Once the other two are red as well, there is a single tint again and one draw of 4. The final step matters because it shows that the groups join again, and not only that they can split.

I keep the two groups equal in size on purpose. With three white models and one red one, the expected list would depend on which tint is drawn first, and this case is not meant to fix that order. The red has an alpha of 1, because `SetColor` is documented to make an object transparent when its alpha is below 1, and transparent objects are drawn separately after the opaque ones.

For the switch, I first draw three models with merging left at its default, expecting one draw of 3 triangles, and remember the build count. Then I switch merging off and add a port of two parts on the same texture. The scene now has five parts, so the expected result is five draws of 1 triangle each. With merging on, those same five parts would take one draw of 5.

Adding the port before the unmerged frame makes the check on the build count stronger. If the scene had not changed, the count would stay the same even with merging on, because the buffers are kept while the models stay. With a changed set, an unchanged count really shows that no merged buffers are built while the switch is off. The added model also avoids relying on how a still view is drawn, since `CGraphics` keeps a separate layer for the merged models of a still view, and a repeated frame may probably be drawn from that layer without the usual draws.

When merging is switched on again, I place one more model, so the scene has six parts. That frame should give one draw of 6 triangles and a build count exactly one higher than the remembered value. This catches a batch that still believes its old set of three models is current, as well as a switch that only works in one direction. I do not check buffer creation in the unmerged frame, because the mesh may create its own buffers when it is first drawn by itself, and that has nothing to do with the batch.

All of this stays within the fixture and its tests, and needs no new header. The new cases rely on documented behaviour of the scene pass and on the draw counts that the call log already provides. No existing check is dropped or loosened. I leave out parts with an effect, since the switch is documented for parts without one, and covering them would need an effect and expectations about its passes.

@@ -33,12 +33,27 @@
 		// A model of one part standing at x.
 		CSceneProbe* Place(const std::string& name, CMeshPart* part, float x)
 		{
+			return Place(name, std::vector<CMeshPart*>{part}, x);
+		}
+
+		// A model of the parts standing at x.
+		CSceneProbe* Place(const std::string& name, const std::vector<CMeshPart*>& parts, float x)
+		{
 			auto* probe = new CSceneProbe(Calls(), name);
-			probe->m_Parts = {part};
+			probe->m_Parts = parts;
 			probe->SetTranslation({x, 0.0f, 0.0f});
 			probe->UpdateWorldMatrix();
 			m_Scene.Add(probe);
 			return probe;
+		}
+
+		// The models from first up to, but without, last of a row: half a unit apart, each of one part with the first texture.
+		std::vector<CSceneProbe*> PlaceRow(int first, int last)
+		{
+			std::vector<CSceneProbe*> row;
+			for (int town = first; town < last; ++town)
+				row.push_back(Place("town" + std::to_string(town), Part(0, m_Slots[0]), 0.5f * static_cast<float>(town)));
+			return row;
 		}
 
 		void Draw()
@@ -80,6 +95,37 @@
 	}
 }
 
+// A model of several parts: each part goes to the call of its own texture, together with the parts of other models.
+TEST_F(StaticMeshBatch, ThePartsOfAModelGoToTheCallsOfTheirTextures)
+{
+	Place("port0", {Part(0, m_Slots[0]), Part(1, m_Slots[0]), Part(2, m_Slots[1])}, 0.0f);
+	Draw();
+	EXPECT_EQ(DrawnTriangles(), (std::vector<int>{2, 1}));
+	EXPECT_EQ(Calls().Count("SetTexture 0 set"), 2);
+	Place("port1", {Part(0, m_Slots[0]), Part(1, m_Slots[0]), Part(2, m_Slots[1])}, 1.0f);
+	Draw();
+	EXPECT_EQ(DrawnTriangles(), (std::vector<int>{4, 2}));
+	EXPECT_EQ(Calls().Count("SetTexture 0 set"), 2);
+}
+
+// A tint given to models that were drawn before splits their call in the next frame, and the call is one again when
+// all models have the tint.
+TEST_F(StaticMeshBatch, ModelsPaintedAfterwardsMoveToTheCallOfTheirTint)
+{
+	const CColor red(1.0f, 0.0f, 0.0f, 1.0f);
+	const std::vector<CSceneProbe*> towns = PlaceRow(0, 4);
+	Draw();
+	EXPECT_EQ(DrawnTriangles(), (std::vector<int>{4}));
+	towns[0]->SetColor(red, true);
+	towns[1]->SetColor(red, true);
+	Draw();
+	EXPECT_EQ(DrawnTriangles(), (std::vector<int>{2, 2}));
+	towns[2]->SetColor(red, true);
+	towns[3]->SetColor(red, true);
+	Draw();
+	EXPECT_EQ(DrawnTriangles(), (std::vector<int>{4}));
+}
+
 // The merged buffers are made when the models in view change, and kept while they stay.
 TEST_F(StaticMeshBatch, BuffersAreMadeAgainOnlyWhenTheModelsChange)
 {
@@ -104,9 +150,7 @@
 // written into them, and only a set that outgrows them makes new ones.
 TEST_F(StaticMeshBatch, ANewSetOfModelsIsWrittenIntoTheBuffersItFits)
 {
-	std::vector<CSceneProbe*> towns;
-	for (int town = 0; town < 3; ++town)
-		towns.push_back(Place("town" + std::to_string(town), Part(0, m_Slots[0]), 0.5f * static_cast<float>(town)));
+	const std::vector<CSceneProbe*> towns = PlaceRow(0, 3);
 	Draw();
 	const int first = BuildCount();
 	towns[1]->Hide();
@@ -116,10 +160,29 @@
 	EXPECT_EQ(Calls().Count("CreateIndexBuffer"), 0);
 	EXPECT_EQ(DrawnTriangles(), (std::vector<int>{2}));
 	towns[1]->Show();
-	for (int town = 3; town < 6; ++town)
-		Place("town" + std::to_string(town), Part(0, m_Slots[0]), 0.5f * static_cast<float>(town));
+	PlaceRow(3, 6);
 	Draw();
 	EXPECT_EQ(Calls().Count("CreateVertexBuffer"), 1);
 	EXPECT_EQ(Calls().Count("CreateIndexBuffer"), 1);
 	EXPECT_EQ(DrawnTriangles(), (std::vector<int>{6}));
 }
+
+// With merging switched off each part takes a call of its own and no merged buffers are made, even for a new set of
+// models; switched on again, the parts share one call as before.
+TEST_F(StaticMeshBatch, WithoutMergingEachPartIsDrawnByItself)
+{
+	PlaceRow(0, 3);
+	Draw();
+	EXPECT_EQ(DrawnTriangles(), (std::vector<int>{3}));
+	const int built = BuildCount();
+	m_Graphics->SetMergingStaticMeshes(false);
+	Place("port", {Part(1, m_Slots[0]), Part(2, m_Slots[0])}, 2.0f);
+	Draw();
+	EXPECT_EQ(DrawnTriangles(), std::vector<int>(5, 1));
+	EXPECT_EQ(BuildCount(), built);
+	m_Graphics->SetMergingStaticMeshes(true);
+	Place("late", Part(0, m_Slots[0]), 3.0f);
+	Draw();
+	EXPECT_EQ(DrawnTriangles(), std::vector<int>(1, 6));
+	EXPECT_EQ(BuildCount(), built + 1);
+}
